The highlight effects on answer slots and pool tiles come on but do not go off again. A slot that has shown a letter stays highlighted after it is emptied, and the next letter placed there gets no fresh highlight. A removed tile keeps its particle after it returns to play, or when it is left without a letter.

Make the effects follow the board. A slot's highlight should end when the slot is emptied and start over with each new placement, but not when the same letter from the same tile is merely rewritten. A tile's particle should end when the tile is activated or cleared. Otherwise the highlights tell the player nothing.

Both effects are switched in one direction only. `AnswerChar::SetChacter` ends by calling `setActive(true)` on `letterHighlight`, and `InputChar::Deactivate` does the same with `highlightParticle`. Their counterparts do not touch the effects: `AnswerChar::ResetCharacter` and `AnswerChar::SetEmpty` clear the label, while `InputChar::Activate` enables the label and makes the tile clickable. After its first use, an effect therefore stays active as far as these functions are concerned.

This has two consequences. The first is a stale picture, because an empty slot keeps the highlight of a letter that has left it. The second is that the effect works once. An `Animator` plays its default state whenever its object becomes active, and calling `setActive(true)` on an object that is already active most likely changes nothing. The second letter placed in a slot then gets no visible highlight, even though the code asks for one.

Take a slot with `inputCharacterId` -1 and an inactive `letterHighlight`. `SetChacter(U'C', 0)` writes "C", stores 0 and activates the highlight. `ResetCharacter()` then blanks the label and restores -1, but under the present lines the highlight is still active. A following `SetChacter(U'A', 3)` writes "A", stores 3 and calls `setActive(true)` on an object that is already on. With the change, the highlight is off after the reset, and it goes from inactive to active when "A" arrives.

A tile shows the same pattern. `Deactivate()`, `Activate()`, `Deactivate()` currently leaves `highlightParticle` active from the first call onwards, so the second removal cannot start it. With the change, the particle is on, then off, then on again, and each removal gets its own start. The label and the clickable state go through the same values as before.

Two simple operations cover most of this: switching an effect on and switching it off. Replacing a letter in a filled slot needs a third one. Such a slot is never emptied in between, so its highlight is still active, and plain activation would leave it where it is. For that case I switch the object off and straight on again. I put the three operations into small helpers in the anonymous namespace, since both classes hold their effect as an `eng::Ref<eng::Object>` and need the same check for an absent one.

I could instead restart the animation directly by finding an `Animator` on the effect and calling `play` with its default state. That would tie the code to one way of building an effect, while the reference is only typed as an object and the tile's is even called a particle. The active flag is what the present code already uses, and it reaches everything on the object and below it. Anything on the effect that reacts to being disabled will see that during a restart, which is what starting over should mean.

Restarting on every `SetChacter` call would go too far. If a caller writes a slot again with the letter and tile it already holds, nothing has been placed, and a second flash would mislead the player. So `SetChacter` first compares the incoming id with `inputCharacterId` and the incoming code point with `GetCharacter()`. The comparison has to come before the label and the id are overwritten, because afterwards it would always match for an ordinary letter. When both match, the effect is merely switched on, which is what happens today.

The id alone would not be enough for that comparison, because `SetEmpty` on a slot keeps `inputCharacterId`. Suppose a slot holds "C" from tile 0, is emptied through `SetEmpty`, and gets "C" from tile 0 back. The ids match, but `GetCharacter()` returns nothing for an empty label, so this counts as a new placement and the highlight starts. The letter alone would not do either, since two tiles may carry the same letter, and moving the second one in is a real placement. A slot without a label also has no letter to compare, so it always takes the restart path.

For slots, the switch-off belongs in `SetEmpty`. `ResetCharacter` repeats the same label write and then sets the id to -1, so I let it call `SetEmpty()` and keep only the id assignment as its own work. Both ways of emptying a slot then end the highlight, and they cannot drift apart later. The comment there about the id still holds, because `SetEmpty` continues to leave it in place.

For tiles, the switch-off goes into `Activate` and `ClearCharacter`. I do not want it in the tile's `SetEmpty`, because `GamePlay` calls that when a letter merely moves into a slot, and that has nothing to do with removal. `ClearCharacter` is different: it drops `defaultChar` altogether, so a particle left over from an earlier removal would mark a tile that has no letter at all. Since `ClearCharacter` itself calls `SetEmpty()`, the extra line sits beside the reset of the stored letter.

`Deactivate` keeps plain activation rather than a restart. If it is called twice for a tile that is already out of play, the second call has removed nothing, and today it does not replay anything. Because `Activate` now switches the particle off, a genuine second removal finds it inactive and starts it without further help.

The signatures, the label texts and the ids stay as they are, so the calls in `GamePlay` and the two panels need no change. What they will notice is the active state of the effect objects after emptying, activating or clearing. It still has to be checked whether any scene relies on a slot's highlight staying lit after the letter is gone, but that seems unlikely for something named `letterHighlight`. An effect that already switches itself off when it finishes is also safe, because switching it off again should have no effect.

A test should build a slot with a label and a highlight object, place a letter, and check that the highlight is active, then inactive after `SetEmpty` and likewise after `ResetCharacter`. A component on the highlight that counts `onEnable` calls can pin down the rest, provided the slot is in the scene: one call after the first placement, still one after the same letter and id are written again, and two after a different letter replaces it. For a tile, the test should follow the particle through `Deactivate`, `Activate` and `Deactivate`, and through `ClearCharacter` after a removal. One case without any effect references should confirm that these calls still pass quietly.

@@ -4,6 +4,10 @@
  * nothing and a reset can write the letter back. A slot has no such store and decodes its letter
  * from the label. References to labels, buttons and effects are checked before use, and an absent
  * one is skipped.
+ *
+ * Each highlight effect is switched together with the state it marks. A slot's effect starts over
+ * with every new placement and goes off when the slot is emptied. A tile's effect comes on when the
+ * tile is taken out of play and goes off when the tile returns or is left without a letter.
  */
 #include "puzzle/game_char.h"
 
@@ -13,6 +17,25 @@
 template <typename T>
 void remapRef(const eng::CloneMap& m, eng::Ref<T>& r) {
     if (r) m.remap(r);
+}
+
+// Effects are whole objects, switched through their active flag: an Animator on one plays its
+// default state whenever the object becomes active. An absent effect is skipped.
+
+// Switches an effect on; one that is already on is left as it is.
+void startEffect(const eng::Ref<eng::Object>& effect) {
+    if (auto* e = effect.get()) e->setActive(true);
+}
+
+void stopEffect(const eng::Ref<eng::Object>& effect) {
+    if (auto* e = effect.get()) e->setActive(false);
+}
+
+// Plays an effect from its beginning, also when it is still on: only an object that was inactive
+// can become active, so it is switched off first.
+void restartEffect(const eng::Ref<eng::Object>& effect) {
+    stopEffect(effect);
+    startEffect(effect);
 }
 }  // namespace
 
@@ -27,6 +50,8 @@
     // Dropping the stored letter makes a later ResetCharacter write a blank label, though that
     // call also makes the tile clickable again.
     defaultChar.reset();
+    // An effect left on by an earlier removal would mark a tile that has no letter at all.
+    stopEffect(highlightParticle);
     SetEmpty();
 }
 
@@ -48,6 +73,8 @@
 
 void InputChar::Activate() {
     if (auto* l = txtChar.get()) l->setEnabled(true);
+    // The effect marks a removal, which is now undone.
+    stopEffect(highlightParticle);
     setClickable(true);
 }
 
@@ -55,7 +82,9 @@
     // Hides the label but keeps its text, so isEmpty() still returns false for a deactivated tile
     // that shows a letter.
     if (auto* l = txtChar.get()) l->setEnabled(false);
-    if (auto* p = highlightParticle.get()) p->setActive(true);
+    // Activate switches the effect off, so the next removal starts it anew. A repeated call for a
+    // tile that is already out of play does not replay it.
+    startEffect(highlightParticle);
     setClickable(false);
 }
 
@@ -74,9 +103,17 @@
 // --- AnswerChar ---
 
 void AnswerChar::SetChacter(char32_t c, int _inputCharacterId) {
+    // Compared before the label and the id are overwritten. The id alone does not tell, since
+    // SetEmpty keeps it: the same letter put back into an emptied slot is a new placement.
+    const bool alreadyPlaced = inputCharacterId == _inputCharacterId && GetCharacter() == c;
     if (auto* l = txtChar.get()) l->setText(text::Encode(c));
     inputCharacterId = _inputCharacterId;
-    if (auto* h = letterHighlight.get()) h->setActive(true);
+    if (alreadyPlaced) {
+        // Writing again what the slot already holds does not flash a second time.
+        startEffect(letterHighlight);
+    } else {
+        restartEffect(letterHighlight);
+    }
 }
 
 std::optional<char32_t> AnswerChar::GetCharacter() const {
@@ -88,7 +125,7 @@
 }
 
 void AnswerChar::ResetCharacter() {
-    if (auto* l = txtChar.get()) l->setText({});
+    SetEmpty();
     // -1 is the starting value and means no source tile; SetEmpty leaves the id in place.
     inputCharacterId = -1;
 }
@@ -100,6 +137,8 @@
 
 void AnswerChar::SetEmpty() {
     if (auto* l = txtChar.get()) l->setText({});
+    // The highlight belongs to the letter that has just left.
+    stopEffect(letterHighlight);
 }
 
 void AnswerChar::PlayWrongAnswerAnimation() {
